The test that a drag or an unsent contribution keeps the Speak Up tab can pass even when no return to the radio tab is ever under way, because its toolbar is never opened. Make both cases start from a real open and close, so that they prove something.

Both cases of ADragOrAnUnsentContributionKeepsTheSpeakUpTab build a fresh ToolbarRig, select SpeakUpTab and call closeContent() on the toolbar directly. The container has never been opened, and no check confirms that a return is waiting. The expectation in both is that the tab stays as it is, which is also what happens when no timer runs. The same silence affects the unsent case's panel comparison: if speakUpPanel() were null before and after, the two null pointers would compare equal.

I want the cases to go through the container as the listener does: forceToolbarToTop, a second to settle, the tab selection, then closeDragArea and the snap. Adding a check right after the direct closeContent() call would be shorter, but it would rest on how the toolbar treats a close without an opening, which is not what this test is about. In the drag case, autoSwitchPending() then states the precondition outright. In the unsent case I do not assert it, because whether the toolbar skips the timer or ignores it when it fires is probably an implementation choice. There I check that dragMode() goes from true to false, and that the panel exists before the close.

Suppose closeContent() started the timer only for a toolbar that had been open. Under the present lines the drag case would have no timer to cancel, selectedIndex() would stay at 2, and a drag that failed to cancel the return would go unnoticed. Under the new lines, a close that leaves no timer stops the case at the autoSwitchPending() assertion, before the drag.

Timing needs some care. I advance by SnapDuration plus 0.01, that is 0.31 s, so the close has finished even if the virtual clock's sums round slightly. In the unsent case the following AutoSwitchDelay of 3 s then ends about 0.01 s after a return would be due, instead of exactly on it. In the drag case the extra hundredth is harmless, since the one-second wait before the drag still leaves the return almost two seconds away. The checks on the tab and on the same panel stay after the delay.

@@ -154,8 +154,14 @@
 TEST_F(ToolbarViewTest, ADragOrAnUnsentContributionKeepsTheSpeakUpTab) {
     {
         ToolbarRig rig(*loop);
+        // Opened and closed through the container, so that a return is really waiting when the drag
+        // begins.
+        rig.container->forceToolbarToTop({});
+        loop->advance(1);
         rig.toolbar->selectButtonIndex(KRToolbarView::SpeakUpTab);
-        rig.toolbar->closeContent();
+        rig.container->closeDragArea();
+        loop->advance(KRDragContainer::SnapDuration + 0.01);
+        ASSERT_TRUE(rig.toolbar->autoSwitchPending());
         loop->advance(1);
         // Five points below the strip's top, so the drag starts on the strip.
         const double y = rig.stripY() + 5;
@@ -167,9 +173,16 @@
     // usePanels(0, true) gives panels that report an unsent contribution, and that must keep both
     // the tab and the same panel past the delay.
     rig.usePanels(0, true);
+    rig.container->forceToolbarToTop({});
+    loop->advance(1);
+    ASSERT_TRUE(rig.container->dragMode());
     rig.toolbar->selectButtonIndex(KRToolbarView::SpeakUpTab);
     auto panel = rig.toolbar->speakUpPanel();
-    rig.toolbar->closeContent();
+    ASSERT_TRUE(panel);
+    rig.container->closeDragArea();
+    // The 0.01 past the snap also carries the wait below past the moment a return would be due.
+    loop->advance(KRDragContainer::SnapDuration + 0.01);
+    ASSERT_FALSE(rig.container->dragMode());
     loop->advance(KRToolbarView::AutoSwitchDelay);
     EXPECT_EQ(rig.toolbar->selectedIndex(), KRToolbarView::SpeakUpTab);
     EXPECT_EQ(rig.toolbar->speakUpPanel(), panel);
